A fetch of the update manifest gives up as soon as the host name cannot be resolved or Qt reports the network as temporarily unavailable. That often passes within a moment, for example when a laptop has just woken, yet the update check fails although most of its deadline is unused. Please have such a fetch asked for a second time after half a second, provided the deadline leaves more time than that. The caller's deadline must still cover both requests and the pause, and user input stays excluded meanwhile. Refused connections, refused redirects and time-outs should fail straight away, as today.

Today a fetch over the network makes a single request. When the reply finishes with an error that `isServerAnswer` does not accept, `fetch` lets the reply go and returns `std::nullopt`. A host name that cannot be resolved takes that path just like a definite failure, although the two mean different things to the person waiting for an update check.

A failed name lookup is often a matter of timing. A machine that has just woken, or that is changing from one wireless network to another, has no working resolver for a moment. The lookup fails quickly, so the caller gets `std::nullopt` with nearly the whole deadline still unspent. The deadline says how long the caller is willing to wait, and in this case hardly any of that time is used.

I want one further request in that case, and a narrow definition of the case. `HostNotFoundError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError` all say that this machine has no usable network at the moment. `ConnectionRefusedError` is different, because a host was reached and said no. `UnknownNetworkError` is tempting, since it probably covers an unreachable network too, but it is a catch-all and would bring unrelated failures along, so I leave it out.

A second request sent immediately would most likely meet the same missing resolver, so a pause is needed. Half a second is short enough that a user who is really offline barely notices it, and long enough to give a returning network a chance. I stop at two requests. A loop that runs until the deadline would keep an offline user waiting for the full time, and the window takes no clicks or keys during that wait.

The existing code from the `wholeFetch` timer down to the final return already describes exactly one request, with its own flags, body and event loop. I therefore make it a function of its own, `tryOnce`, and let `fetch` decide whether to call it again. The alternative is to start the second request from inside the `finished` handler. That would need the connections set up again for a new reply and the flags and body reset by hand. With a separate call, `body`, `tooLong`, `redirectRefused` and `lateOrGone` all start fresh, so bytes from a broken first reply cannot end up in the second one.

`tryOnce` has to tell `fetch` why it came back empty, and I use a `bool&` for that, so the returns that yield a body stay as they are. The flag is computed in the failure branch before `letGo` is called. The order of its conditions matters: when the reply has been destroyed, `lateOrGone` is true and `reply` is null, so `!lateOrGone` must be tested before `reply` is dereferenced. A refused redirect and an unfinished reply leave the flag false as well.

The deadline has to keep bounding the whole call. `fetch` starts a `QElapsedTimer` before the first request and gives that request the caller's `deadline` unchanged. A second request gets only what is left after the first request and the pause. If 500 ms or less remain when the first request fails, there is no pause and no second request. I compute the remaining time again after the pause, because a busy event loop can stretch it, and a `QTimer` or transfer time-out must not be started with zero or a negative value.

Take a deadline of 10000 ms and a lookup that fails after 40 ms. The present code returns `std::nullopt` at about 40 ms. The new code finds 9960 ms left, which is more than 500, pauses, and makes the second request at about 540 ms with roughly 9460 ms to spend. If the resolver works by then, the caller gets the body. If it does not, the caller gets `std::nullopt` as before, about half a second plus one lookup later. With a deadline of 400 ms and the same failure, 360 ms remain, so `fetch` returns at once, as it does now.

The pause must not block the thread outright, since timers and repaints should go on, so it runs a local `QEventLoop` with `ExcludeUserInputEvents`, the same flag as the request itself. That loop can also be ended from outside when the application quits. `waitOut` therefore reports whether the time really ran out, and if it did not, `fetch` returns the first result instead of sending another request during shutdown.

Running event loops and then using the arguments again creates a lifetime question that a single request does not have. While a loop runs, an event handler may destroy the manager, or the object that owns the address. The callers pass members such as `manifestUrl_` by reference, so this is a realistic concern. I hold the manager in a `QPointer` and check it after the pause, and I copy the `QUrl` up front, which is cheap because Qt shares its data implicitly.

Little else needs to change. The comment on the timer says that it bounds the fetch as a whole, which becomes untrue once a fetch can hold two requests, so it has to speak of one try and the time left. The declared contract still holds: the result is empty when no body came back, and the deadline covers the whole call. A server reached on the second request sees one ordinary GET, built by the same `manifestRequest`.

A test can use a `QNetworkAccessManager` subclass whose `createRequest` returns a reply that finishes with `HostNotFoundError` first and a normal body second. It should expect that body and exactly two requests. Further cases are two lookup failures in a row, which give `std::nullopt` after two requests, a refused connection, which gives `std::nullopt` after one, and a deadline below 500 ms, which also allows just one. A manager deleted during the pause should yield `std::nullopt` without a crash.

@@ -6,6 +6,7 @@
 #include "update/qt/WebAddress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -16,6 +17,11 @@
 
 namespace tdl {
 namespace {
+
+// A machine that has just woken or changes networks has no resolver for a
+// moment: a fetch that fails for want of a network is tried once more after
+// this pause.
+constexpr std::chrono::milliseconds kSecondTryAfter{500};
 
 QNetworkRequest manifestRequest(const QUrl& url, std::chrono::milliseconds deadline) {
     QNetworkRequest request(url);
@@ -39,6 +45,33 @@
     reply->deleteLater();
 }
 
+// True for errors that say this machine has no usable network right now. A
+// refused connection is not among them: there a host was reached and said no.
+bool isNetworkAway(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::NetworkSessionFailedError;
+}
+
+// False when the loop was ended before the pause was over: the application
+// is quitting.
+bool waitOut(std::chrono::milliseconds pause) {
+    QEventLoop loop;
+    bool over = false;
+    QTimer::singleShot(pause, &loop, [&] {
+        over = true;
+        loop.quit();
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return over;
+}
+
+// One request, done within `deadline`. `networkAway` tells whether it failed
+// for want of a network.
+std::optional<QByteArray> tryOnce(QNetworkAccessManager& network, const QUrl& url,
+                                  std::chrono::milliseconds deadline, std::size_t maxBytes,
+                                  bool& networkAway);
+
 } // namespace
 
 std::optional<QByteArray> SynchronousGet::fetch(QNetworkAccessManager& network, const QUrl& url,
@@ -59,8 +92,35 @@
         }
         return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
     }
+    // The manager and the owner of the address may go while a local event loop
+    // runs; a second try needs both.
+    const QPointer<QNetworkAccessManager> manager(&network);
+    const QUrl address(url);
+    QElapsedTimer spent;
+    spent.start();
+    const auto left = [&] { return deadline - std::chrono::milliseconds(spent.elapsed()); };
+    bool networkAway = false;
+    const std::optional<QByteArray> first =
+        tryOnce(network, address, deadline, maxBytes, networkAway);
+    if (!networkAway || left() <= kSecondTryAfter || !waitOut(kSecondTryAfter) || !manager) {
+        return first;
+    }
+    // Asked again: a busy event loop may have stretched the pause.
+    const std::chrono::milliseconds rest = left();
+    if (rest.count() <= 0) {
+        return std::nullopt;
+    }
+    return tryOnce(*manager, address, rest, maxBytes, networkAway);
+}
+
+namespace {
+
+std::optional<QByteArray> tryOnce(QNetworkAccessManager& network, const QUrl& url,
+                                  std::chrono::milliseconds deadline, std::size_t maxBytes,
+                                  bool& networkAway) {
+    networkAway = false;
     // Qt's transfer time-out restarts with every byte and every redirect; the
-    // timer bounds the fetch as a whole.
+    // timer bounds the try as a whole by the time left to the fetch.
     // It starts before the request is made: the first request of a manager
     // loads the network and TLS back ends, which takes time of its own.
     // Precise: a coarse timer may fire 5 % late, half a second of ten.
@@ -108,6 +168,8 @@
         return body;
     }
     if (lateOrGone || redirectRefused || !reply->isFinished() || !isServerAnswer(*reply)) {
+        networkAway = !lateOrGone && !redirectRefused && reply->isFinished() &&
+                      isNetworkAway(reply->error());
         letGo(reply);
         return std::nullopt;
     }
@@ -116,4 +178,6 @@
     return body;
 }
 
+} // namespace
+
 } // namespace tdl
